The cloth tests only ever advance and draw the sheet through draw, although step and drawNet are public and can be called separately. If step drifted from the simulation in draw, or drawNet stopped sending the same net, these tests would not notice. Please cover both. step must leave the nodes and stage values exactly as draw does, including around terrain contact, stretched springs and coincident nodes, and it must make no GL calls and not advance j. drawNet must send the full net from the current positions without moving the cloth or changing the view. Keep every existing check.

The application class offers three public ways into a frame. draw does everything, step is documented as its contact, stage and update passes without the view or the drawing, and drawNet is documented as the white net on whatever modelview is in force. The tests I am changing call only draw, so the promises attached to the other two are not checked here. A caller who runs several simulation passes per picture relies on exactly those promises.

The gap matters most where the simulation branches. A node under the terrain is lifted before the stages, a node in contact keeps its old stage values, and a free node receives the weighted sum. The existing tests already build each of these states and then call draw once or twice. Those states are the ones where a separate simulation path would be most likely to disagree, so I want step to meet them too.

The simplest idea would be to copy each of those tests and replace draw with step. That doubles the arithmetic expectations and leaves two sets of numbers to maintain. The contract of step is not a list of numbers, however. It says that the result equals the simulation part of draw, so I would rather test that equality directly and keep the numeric expectations once, on the cloth that is drawn.

Replacing draw by step in the existing tests is also wrong, because it would weaken what they say about draw. I therefore keep the drawn cloth as the subject and give it a twin. clothLike builds a fresh cloth and copies the nodes and the four stage arrays. drawBesideStep makes such a twin, runs step on it, draws the original and compares the two. The one-frame tests then change by a single call each, and their later checks still read the drawn object.

The comparison has to be exact. Both paths are supposed to perform the same float operations, so a tolerance would only hide a difference. expectSameCloth compares pos, vel, on_surf and k1 to k4 for all 3600 nodes. It leaves out the rungef scratch members and the loop counters i and h, because the description of step promises nothing about them.

For the comparison I use a small sameVec predicate, with one assertion each for pos and vel and one for the four stages together, instead of expectVec. The long run compares every node on every frame, and a broken cloth would otherwise print thousands of failures. The assertions are fatal inside the helper, so the first differing node is named and the comparison stops. In the frame loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a function only returns from that function.

The first frame shows the intended result with numbers. A fresh node has velocity 0 and height 30, and one draw gives vel.z = (0 - 2) * 0.995 = -1.99 and pos.z of about 29.98, while j becomes 1. Today only that outcome is checked. With the twin, step must also give -1.99 and about 29.98, but its j must still hold the value it had before the call, and the recorder's log must be no longer than before.

The order inside drawBesideStep follows from that last check. The log size is taken after the twin exists and before step runs, and it is compared before draw is called, so neither construction nor drawing can affect it. This check needs recording to be on. None of the tests that use the helper turns it off around the call, while the two long runs do turn it off and therefore check only the state.

A frozen node is a good second case. Node 1000 is marked on_surf with k1 = (1, 2, 3) and k4 = (-1, -2, -3), and draw must leave those stages alone while adding gravity. Because clothLike copies the stage arrays as well as the nodes, the twin starts with the same frozen values. If step recomputed them or added them to the velocity, the comparison would fail at node 1000. Copying only the nodes would leave the twin with different stages and make the comparison meaningless.

Single frames from prepared states do not show slow divergence, so I also want a run from a fresh sheet through the real first contact. The loop allows at most 200 frames, which is the same limit that the test of the flat fall already uses for reaching the terrain. Once a node touches, the loop continues for ten more frames, because only then do lifted and free nodes pull on each other over several updates. If the first touch came at frame 50, the last compared frame would be 60. The final expectation that a touch occurred keeps the test from passing without any contact.

The test with two coincident nodes gets a twin as well. It runs 50 frames, and one comparison at the end is enough there, since any difference in a degenerate spring would probably remain in the positions. The existing finiteness checks stay as they are and still cover every node.

For drawNet, the existing walk over the segment list is exactly the specification I need, but it sits inside a loop around draw. I move it into expectNet, which reads the current log and compares it with the positions of the given cloth. All its checks come along: one glBegin, one glEnd, 13688 vertices, 3422 colours, the fixed node order and nothing after glEnd. The draw test calls it once per frame, again wrapped so that a wrong count stops the test as it does today.

A flat sheet would be a weak input for drawNet, because every height would be equal. I raise each node by 0.25 times n % 7 first. The first cell, a = 1 and b = 1, names nodes 60, 61, 1 and 61, so on a sheet at height 30 the expected heights are 31, 31.25, 30.25 and 31.25. A net built from stale or wrong nodes would show up in z as well as in x and y.

The same test pins the remaining parts of the drawNet contract. The cloth must equal a copy taken before the call, and the counts of glTranslatef, glRotatef and glScalef must be zero because the view belongs to the caller. The counters i and h must end at 60 and 59, the values that the first-frame test already expects after draw. I make no claim about j there, since the description of drawNet does not mention it. No production code changes, and I include vector directly because the net helper names std::vector.

@@ -1,7 +1,9 @@
 // One frame of the cloth: the view, contact with the terrain, the stages,
-// the update of every node and the drawn net.
+// the update of every node and the drawn net, through draw as a whole and
+// through its parts step and drawNet.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/app/clothFixture.h"
 
@@ -12,11 +14,85 @@
 namespace {
 constexpr float kFirstVel = -1.9900000095367432f;  // (0 - 2) * 0.995f
 constexpr float kFirstZ = 29.980100631713867f;     // 30 + kFirstVel * 0.01f
+
+bool sameVec(const zeVec3f& a, const zeVec3f& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A second cloth with the nodes and stage values of app.
+drapeApp* clothLike(const drapeApp* app) {
+  drapeApp* twin = newCloth();
+  for (int n = 0; n < 3600; ++n) {
+    twin->thread[n] = app->thread[n];
+    twin->k1[n] = app->k1[n];
+    twin->k2[n] = app->k2[n];
+    twin->k3[n] = app->k3[n];
+    twin->k4[n] = app->k4[n];
+  }
+  return twin;
+}
+
+// Both cloths hold exactly the same nodes and stage values.
+void expectSameCloth(const drapeApp* a, const drapeApp* b) {
+  for (int n = 0; n < 3600; ++n) {
+    ASSERT_TRUE(sameVec(a->thread[n].pos, b->thread[n].pos)) << "pos of node " << n;
+    ASSERT_TRUE(sameVec(a->thread[n].vel, b->thread[n].vel)) << "vel of node " << n;
+    ASSERT_EQ(a->thread[n].on_surf, b->thread[n].on_surf) << "node " << n;
+    ASSERT_TRUE(sameVec(a->k1[n], b->k1[n]) && sameVec(a->k2[n], b->k2[n]) &&
+                sameVec(a->k3[n], b->k3[n]) && sameVec(a->k4[n], b->k4[n]))
+        << "stages of node " << n;
+  }
+}
+
+// Draws one frame of app. A copy taken before it must reach the same state
+// by step alone, without a GL call and without advancing j.
+void drawBesideStep(drapeApp* app) {
+  drapeApp* stepped = clothLike(app);
+  const size_t logged = glrec::state().calls.size();
+  const float turns = stepped->j;
+  stepped->step();
+  EXPECT_EQ(glrec::state().calls.size(), logged);
+  EXPECT_EQ(stepped->j, turns);
+  app->draw();
+  expectSameCloth(stepped, app);
+}
+
+// The log ends with the whole net, drawn from the positions app holds now.
+void expectNet(const drapeApp* app) {
+  // The walk below reads this many calls after glBegin: a wrong count
+  // must stop the test before it reads past the list.
+  ASSERT_EQ(glrec::count("glBegin"), 1u);
+  ASSERT_EQ(glrec::count("glEnd"), 1u);
+  ASSERT_EQ(glrec::count("glVertex3f"), 13688u);
+  ASSERT_EQ(glrec::count("glColor3f"), 3422u);
+  const std::vector<glrec::Call>& calls = glrec::state().calls;
+  size_t at = 0;
+  while (at < calls.size() && calls[at].name != "glBegin") ++at;
+  ASSERT_LT(at + 13688 + 3422, calls.size());
+  EXPECT_EQ(calls[at].str(), "glBegin(" + std::to_string(GL_LINES) + ")");
+  ++at;
+  for (int a = 1; a <= 59; ++a)
+    for (int b = 1; b <= 58; ++b) {
+      ASSERT_EQ(calls[at++].str(), "glColor3f(1, 1, 1)");
+      const int ends[4] = {60 * b + a - 1, 60 * b + a, 60 * (a - 1) + b, 60 * a + b};
+      for (int node : ends) {
+        const glrec::Call& v = calls[at++];
+        ASSERT_EQ(v.name, "glVertex3f");
+        const zeVec3f& p = app->thread[node].pos;
+        ASSERT_EQ(static_cast<float>(v.args[0]), p.x) << a << "," << b << " node " << node;
+        ASSERT_EQ(static_cast<float>(v.args[1]), p.y);
+        ASSERT_EQ(static_cast<float>(v.args[2]), p.z);
+      }
+    }
+  ASSERT_LT(at, calls.size());
+  EXPECT_EQ(calls[at].name, "glEnd");
+  EXPECT_EQ(at + 1, calls.size());  // nothing after the net
+}
 }  // namespace
 
 TEST_F(ClothTest, FirstFrameFallsByOneGravityStep) {
   drapeApp* app = newCloth();
-  app->draw();
+  drawBesideStep(app);
   for (int n = 0; n < 3600; ++n) {
     SCOPED_TRACE(n);
     const clothknob& knob = app->thread[n];
@@ -55,6 +131,24 @@
   EXPECT_GT(frames, 10);
 }
 
+// step alone carries a cloth through the fall, the first contact and ten
+// frames more exactly as draw does.
+TEST_F(ClothTest, StepFollowsDrawPastTheFirstContact) {
+  drapeApp* drawn = newCloth();
+  drapeApp* stepped = newCloth();
+  glrec::state().recording = false;
+  int touchedAt = 0;
+  for (int frame = 1; frame <= (touchedAt == 0 ? 200 : touchedAt + 10); ++frame) {
+    SCOPED_TRACE(frame);
+    drawn->draw();
+    stepped->step();
+    ASSERT_NO_FATAL_FAILURE(expectSameCloth(stepped, drawn));
+    for (int n = 0; n < 3600 && touchedAt == 0; ++n)
+      if (drawn->thread[n].on_surf) touchedAt = frame;
+  }
+  EXPECT_GT(touchedAt, 0);
+}
+
 // A node pushed under the terrain is lifted in the same frame before any
 // force is evaluated, so its neighbours feel it at the terrain height.
 TEST_F(ClothTest, ContactLiftsANodeBeforeTheStages) {
@@ -72,7 +166,7 @@
   app->rungef(lifted, expected, app->zero, 62);
   ASSERT_NE(expected.z, 0.0f);
 
-  app->draw();
+  drawBesideStep(app);
   EXPECT_TRUE(sunk.on_surf);
   expectVec(app->k1[62], expected.x, expected.y, expected.z);
   expectVec(app->k4[62], expected.x, expected.y, expected.z);
@@ -87,7 +181,7 @@
   drapeApp* app = newCloth();
   clothknob& knob = app->thread[61];
   knob.pos.z = app->surface(knob.pos.x, knob.pos.y);
-  app->draw();
+  drawBesideStep(app);
   EXPECT_FALSE(knob.on_surf);
 }
 
@@ -101,7 +195,7 @@
   app->k2[n] = zeVec3f(4, 5, 6);
   app->k3[n] = zeVec3f(7, 8, 9);
   app->k4[n] = zeVec3f(-1, -2, -3);
-  app->draw();
+  drawBesideStep(app);
   EXPECT_TRUE(app->thread[n].on_surf);  // high above the ground, still in contact
   expectVec(app->thread[n].vel, 0, 0, kFirstVel);
   expectVec(app->thread[n].pos, static_cast<float>(n % 60 - 29), static_cast<float>(n / 60 - 29),
@@ -110,7 +204,7 @@
   expectVec(app->k2[n], 4, 5, 6);
   expectVec(app->k3[n], 7, 8, 9);
   expectVec(app->k4[n], -1, -2, -3);
-  app->draw();
+  drawBesideStep(app);
   EXPECT_TRUE(app->thread[n].on_surf);
   expectVec(app->k1[n], 1, 2, 3);
   EXPECT_EQ(app->thread[n].vel.x, 0.0f);
@@ -127,7 +221,7 @@
   zeVec3f stage;
   app->rungef(copy, stage, app->zero, n);
   ASSERT_EQ(stage.x, 0.1f);
-  app->draw();
+  drawBesideStep(app);
   const zeVec3f sum =
       (((stage / 6.0f + stage / 3.0f) + stage / 3.0f) + stage / 6.0f) + zeVec3f(0, 0, -2);
   expectVec(app->thread[n].vel, sum.x * 0.995f, 0.0f, sum.z * 0.995f);
@@ -167,35 +261,24 @@
     SCOPED_TRACE(frame);
     glrec::reset();
     app->draw();
-    // The walk below reads this many calls after glBegin: a wrong count
-    // must stop the test before it reads past the list.
-    ASSERT_EQ(glrec::count("glBegin"), 1u);
-    ASSERT_EQ(glrec::count("glEnd"), 1u);
-    ASSERT_EQ(glrec::count("glVertex3f"), 13688u);
-    ASSERT_EQ(glrec::count("glColor3f"), 3422u);
-    const std::vector<glrec::Call>& calls = glrec::state().calls;
-    size_t at = 0;
-    while (at < calls.size() && calls[at].name != "glBegin") ++at;
-    ASSERT_LT(at + 13688 + 3422, calls.size());
-    EXPECT_EQ(calls[at].str(), "glBegin(" + std::to_string(GL_LINES) + ")");
-    ++at;
-    for (int a = 1; a <= 59; ++a)
-      for (int b = 1; b <= 58; ++b) {
-        ASSERT_EQ(calls[at++].str(), "glColor3f(1, 1, 1)");
-        const int ends[4] = {60 * b + a - 1, 60 * b + a, 60 * (a - 1) + b, 60 * a + b};
-        for (int node : ends) {
-          const glrec::Call& v = calls[at++];
-          ASSERT_EQ(v.name, "glVertex3f");
-          const zeVec3f& p = app->thread[node].pos;
-          ASSERT_EQ(static_cast<float>(v.args[0]), p.x) << a << "," << b << " node " << node;
-          ASSERT_EQ(static_cast<float>(v.args[1]), p.y);
-          ASSERT_EQ(static_cast<float>(v.args[2]), p.z);
-        }
-      }
-    ASSERT_LT(at, calls.size());
-    EXPECT_EQ(calls[at].name, "glEnd");
-    EXPECT_EQ(at + 1, calls.size());  // nothing after the net
-  }
+    ASSERT_NO_FATAL_FAILURE(expectNet(app));
+  }
+}
+
+// drawNet alone sends the same net from the positions as they stand: it
+// moves no node and leaves the view to its caller.
+TEST_F(ClothTest, DrawNetSendsTheNetWithoutMovingTheCloth) {
+  drapeApp* app = newCloth();
+  for (int n = 0; n < 3600; ++n) app->thread[n].pos.z += 0.25f * static_cast<float>(n % 7);
+  const drapeApp* before = clothLike(app);
+  glrec::reset();
+  app->drawNet();
+  ASSERT_NO_FATAL_FAILURE(expectNet(app));
+  expectSameCloth(app, before);
+  EXPECT_EQ(glrec::count("glTranslatef") + glrec::count("glRotatef") + glrec::count("glScalef"),
+            0u);
+  EXPECT_EQ(app->i, 60);
+  EXPECT_EQ(app->h, 59);
 }
 
 // Two nodes put in the same place must not poison the cloth.
@@ -203,7 +286,12 @@
   drapeApp* app = newCloth();
   glrec::state().recording = false;
   app->thread[1831].pos = app->thread[1830].pos;
-  for (int frame = 0; frame < 50; ++frame) app->draw();
+  drapeApp* stepped = clothLike(app);
+  for (int frame = 0; frame < 50; ++frame) {
+    app->draw();
+    stepped->step();
+  }
+  expectSameCloth(stepped, app);
   for (int n = 0; n < 3600; ++n) {
     ASSERT_TRUE(std::isfinite(app->thread[n].pos.x) && std::isfinite(app->thread[n].pos.y) &&
                 std::isfinite(app->thread[n].pos.z))
